When a check in the pointer routing tests fails, the output rarely says what went wrong. A wrong raycast or selection shows two memory addresses, a wrong drawing order shows colours as raw bytes, and a removal case shows its parameter as bytes too. A wrong answer to the "over the interface" question is just true or false. Failures should name the objects involved, show colour channels readably, and say what lies under the pointer, so that a broken run can be understood from its log. What the tests check must stay as strict as it is.

These tests ask which element the pointer reaches, so the useful part of a failure is the element that was reached instead. The present checks lose exactly that part. `EXPECT_EQ(ui.ui().Raycast(kCentre).get(), &cover->gameObject())` compares two `SceneObject` pointers, and gtest prints a pointer as an address. The reader learns that the two objects differ, but not which objects they are.

The cause is the type handed to the assertion, not the comparison itself. A `SceneObject` has a `name()`, and the tests already pick distinct names such as "cover", "lowPanel" and "highPanel". Calling `get()` inside `EXPECT_EQ` reduces the result to an address before gtest formats it, so none of those names reaches the output.

Three other checks have the same weakness in different forms. `Color` has no stream operator, so gtest falls back to dumping the bytes of each element of `quads`. `Removal` holds a name and a function pointer, and it is dumped as bytes as well whenever gtest prints the parameter of a failed case. `OverInterface` returns a plain `bool`, so its failure shows only true where false was expected, or the reverse.

For the object checks I want an assertion that still compares identity but explains itself. A function returning `::testing::AssertionResult` does this: `IsObject` succeeds when `actual.get() == &expected`, and otherwise it fails with both names in its message. Used inside `EXPECT_TRUE`, it also keeps the checked expression in the output, so the reader sees whether a raycast or the selection was being examined.

The shorter alternative is to compare `name()` strings directly with `EXPECT_EQ`. I reject it because it weakens the check: another object that happens to carry the same name would pass. It would also need a guard for the empty handle, since `Raycast` returns an empty `Ref` when it hits nothing and calling `name()` through that would dereference a null pointer. Keeping the pointer comparison and using names only for the text avoids both problems.

The empty handle still has to be worded, because hitting nothing is one of the likelier failures. `NameOf` returns the bare word nothing for an empty `Ref` and a quoted name otherwise, so an object that was really called nothing could not be confused with a miss. If two objects shared a name, the message would show the same name twice, but the check would still fail. The objects compared in these tests have distinct names, so I do not add a further identifier.

Take the first check in the sibling test, and suppose that the raycast wrongly returns the button under the cover. Today the log shows two hexadecimal addresses that mean nothing after the process has ended. With `IsObject` it contains `got "button", expected "cover"`, which points straight at sibling order. If the raycast finds no target at all, the text becomes `got nothing, expected "cover"`, and that suggests a different kind of fault.

For `OverInterface` the boolean is the real answer, so I leave those checks as they are and attach a message. `Under` repeats the point and names what a raycast finds there. For `kCentre` in the removal test, a wrong answer would carry `a raycast at (960, 540) finds "button"`. If the query and the raycast disagreed, the message would say nothing instead, and that would be a clue in itself.

I also considered wrapping `OverInterface` in a helper that returns an `AssertionResult`. That helper would have to perform the raycast every time in order to prepare its text, even when the check passes. A message streamed after `EXPECT_FALSE` is evaluated only on failure, so a passing test makes the same calls as it does now. I prefer that in tests whose subject is the pointer state.

For the colours, a `PrintTo` overload in namespace `pw` looks tempting, because gtest would then format the vector by itself. However, `Color` is shared by the program, and another test source in the same binary could instantiate the gtest printer for it without seeing the overload. That would give one template two different definitions. A local `Channels` function, streamed after the existing `EXPECT_EQ`, avoids the risk at the cost of leaving the byte dump above the readable lines.

`Removal` does not have that problem. It is declared in this test's anonymous namespace, so a `PrintTo` beside it belongs to this source alone, and gtest finds it by argument-dependent lookup. It prints `removal.name`, so a failed case shows `GetParam() = ZeroScale` in place of a dump of two pointers.

The drawing-order check needs its expected list twice, once to compare and once to print, so I give it a name. If white and green were swapped, the message would begin with `drawn: (1, 0, 0, 1) (0, 1, 0, 1) (1, 1, 1, 1) (0, 0, 1, 1)`, followed by the expected sequence on its own line. The swap is then visible at a glance. A missing element shows up just as clearly as a shorter list.

The checks for an empty draw list can become more informative without any message. `EXPECT_EQ(ui.drawList().vertices().size(), 0u)` accepts exactly what `empty()` accepts, but it prints the count when it fails. A count of 4 means that a single quad is still being drawn. The check that nothing is selected after a press on the corner keeps `empty()` and gains the name of whatever is still selected.

No new test case is needed, since the existing ones exercise `IsObject` on its passing path and the other helpers only produce text. What matters is that each condition stays equivalent: identity for objects, exact equality for colours, zero for the vertex count, and the same booleans for the pointer question. The message text can be confirmed by temporarily breaking one expectation of each kind and reading the output. It probably compiles without further includes, because gtest supplies `Message`, `AssertionResult` and the stream type that `PrintTo` takes.

@@ -19,13 +19,47 @@
 
 using PointerRouting = pwtest::ButtonFixture;
 
+// An object as a failure message shows it: its name in quotes, or the bare word nothing for an
+// empty handle. A pointer would print as an address, which tells the reader of a log nothing.
+std::string NameOf(const pw::Ref<pw::SceneObject>& object) {
+    if (object.empty()) return "nothing";
+    return '"' + object->name() + '"';
+}
+
+// Compares identity, not names, so another object of the same name does not pass; the names are
+// only there to be read.
+::testing::AssertionResult IsObject(const pw::Ref<pw::SceneObject>& actual,
+                                    const pw::SceneObject& expected) {
+    if (actual.get() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << NameOf(actual) << ", expected \"" << expected.name() << '"';
+}
+
+// What a raycast finds at a point, to go with a wrong answer of OverInterface, which by itself is
+// only a yes or a no. Stream it after the check, so that it runs only when the check fails.
+std::string Under(pwtest::UiTestWorld& ui, Vector2 at) {
+    return (::testing::Message() << "a raycast at (" << at.x << ", " << at.y << ") finds "
+                                 << NameOf(ui.ui().Raycast(at)))
+        .GetString();
+}
+
+// The red, green, blue and alpha of each colour, in the order given; gtest by itself prints a
+// Color as raw bytes.
+std::string Channels(const std::vector<pw::Color>& colors) {
+    ::testing::Message text;
+    for (const pw::Color& c : colors)
+        text << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+}
+
 TEST_F(PointerRouting, TheGameIsToldWhenThePointerIsOverARaycastTarget) {
-    EXPECT_TRUE(ui.OverInterface(kCentre));
-    EXPECT_FALSE(ui.OverInterface(kCorner));  // the empty canvas takes nothing
+    EXPECT_TRUE(ui.OverInterface(kCentre)) << Under(ui, kCentre);
+    // The empty canvas takes nothing.
+    EXPECT_FALSE(ui.OverInterface(kCorner)) << Under(ui, kCorner);
     // Only the flag changes, the object stays active and the image enabled, so the flag alone must
     // decide the second answer at this point.
     image->raycastTarget = false;
-    EXPECT_FALSE(ui.OverInterface(kCentre));
+    EXPECT_FALSE(ui.OverInterface(kCentre)) << Under(ui, kCentre);
 }
 
 // Each way of taking an element out: it then neither draws nor takes the pointer.
@@ -38,6 +72,12 @@
     void (*apply)(PointerRouting&);
 };
 
+// gtest finds this when it prints the parameter of a failed case; without it the name and the
+// function pointer would appear as raw bytes.
+void PrintTo(const Removal& removal, std::ostream* out) {
+    *out << removal.name;
+}
+
 class ElementOut : public PointerRouting, public ::testing::WithParamInterface<Removal> {};
 
 // The empty draw list is a fair check only because the button's image is the one thing this scene
@@ -45,8 +85,9 @@
 TEST_P(ElementOut, DrawsNothingAndTakesNoPointer) {
     GetParam().apply(*this);
     ui.Frame();
-    EXPECT_TRUE(ui.drawList().vertices().empty());
-    EXPECT_FALSE(ui.OverInterface(kCentre));
+    // The size rather than empty(), so that a failure tells how much is still drawn.
+    EXPECT_EQ(ui.drawList().vertices().size(), 0u);
+    EXPECT_FALSE(ui.OverInterface(kCentre)) << Under(ui, kCentre);
     // A whole click is tried as well as the query, since the two could disagree.
     ui.Click(kCentre);
     EXPECT_EQ(clicks, 0);
@@ -89,7 +130,7 @@
 TEST_F(PointerRouting, TheLaterSiblingAndTheHigherCanvasAreOnTop) {
     // A later sibling covering the button takes the press.
     auto cover = ui.Panel("cover", {50, 50});
-    EXPECT_EQ(ui.ui().Raycast(kCentre).get(), &cover->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().Raycast(kCentre), cover->gameObject()));
 
     // A canvas of higher sorting order wins whatever the creation order.
     auto low = ui.world.CreateObject("low");
@@ -97,12 +138,12 @@
     // order, so the cover is still hit.
     low->AddComponent<pw::Canvas>()->sortingOrder = -5;
     auto lowPanel = ui.Panel("lowPanel", {30, 30}, {}, low);
-    EXPECT_EQ(ui.ui().Raycast(kCentre).get(), &cover->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().Raycast(kCentre), cover->gameObject()));
     auto high = ui.world.CreateObject("high");
     auto highCanvas = high->AddComponent<pw::Canvas>();
     highCanvas->sortingOrder = 5;
     auto highPanel = ui.Panel("highPanel", {30, 30}, {}, high);
-    EXPECT_EQ(ui.ui().Raycast(kCentre).get(), &highPanel->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().Raycast(kCentre), highPanel->gameObject()));
 
     // Drawing follows the same order, bottom first.
     lowPanel->color = pw::Color::red();
@@ -118,8 +159,10 @@
         quads.push_back(v[i].color);
     // Red is the canvas of order -5, white and green are siblings on the fixture's canvas in
     // creation order, and blue is the canvas of order 5.
-    EXPECT_EQ(quads, (std::vector<pw::Color>{pw::Color::red(), pw::Color::white(),
-                                             pw::Color::green(), pw::Color::blue()}));
+    const std::vector<pw::Color> expected{pw::Color::red(), pw::Color::white(),
+                                          pw::Color::green(), pw::Color::blue()};
+    EXPECT_EQ(quads, expected) << "drawn:" << Channels(quads)
+                               << "\nexpected:" << Channels(expected);
 }
 
 TEST_F(PointerRouting, ANestedCanvasWithItsOwnOrderIsLaidOutInItsParentButSortedAlone) {
@@ -134,13 +177,13 @@
     auto later = ui.world.CreateObject("later");
     later->AddComponent<pw::Canvas>()->sortingOrder = 5;
     auto cover = ui.Panel("cover", {1920, 1080}, {}, later);
-    EXPECT_EQ(ui.ui().Raycast({1260, 540}).get(), &inner->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().Raycast({1260, 540}), inner->gameObject()));
     EXPECT_NEAR(inner->gameObject().GetComponent<pw::RectTransform>()->worldPosition().x, 1260,
                 1e-3f);
     // The order of 10 stays set but must no longer count, so the full-screen cover at order 5
     // wins.
     nested->overrideSorting = false;  // now part of the outer canvas, below "later"
-    EXPECT_EQ(ui.ui().Raycast({1260, 540}).get(), &cover->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().Raycast({1260, 540}), cover->gameObject()));
 }
 
 TEST_F(PointerRouting, ALabelInsideAButtonPassesThePressToTheButton) {
@@ -149,7 +192,7 @@
     auto label = ui.Panel("label", {40, 20}, {}, image->gameObject().self());
     ui.Click(kCentre);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ui.ui().selected().get(), &image->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().selected(), image->gameObject()));
 }
 
 TEST_F(PointerRouting, SelectedIsTheLastPressedAndClearedByAPressOnNothing) {
@@ -157,11 +200,11 @@
     // 960 + 500 = 1460.
     auto plain = ui.Panel("plain", {100, 100}, {500, 0});
     ui.Click(kCentre);
-    EXPECT_EQ(ui.ui().selected().get(), &image->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().selected(), image->gameObject()));
     ui.Click({1460, 540});
-    EXPECT_EQ(ui.ui().selected().get(), &plain->gameObject());
+    EXPECT_TRUE(IsObject(ui.ui().selected(), plain->gameObject()));
     ui.Click(kCorner);
-    EXPECT_TRUE(ui.ui().selected().empty());
+    EXPECT_TRUE(ui.ui().selected().empty()) << "still selected: " << NameOf(ui.ui().selected());
 }
 
 TEST_F(PointerRouting, ADestroyedCanvasLeavesAnEmptyDrawList) {
@@ -171,8 +214,8 @@
     EXPECT_FALSE(ui.drawList().vertices().empty());
     ui.world.Destroy(ui.canvasObject);
     ui.Frame();
-    EXPECT_TRUE(ui.drawList().vertices().empty());
-    EXPECT_FALSE(ui.OverInterface(kCentre));
+    EXPECT_EQ(ui.drawList().vertices().size(), 0u);
+    EXPECT_FALSE(ui.OverInterface(kCentre)) << Under(ui, kCentre);
 }
 
 }  // namespace
